When one of the analysis benchmarks cannot be carried out, the run does not say so. If the library does not open, the figure is simply missing. If the analysis is refused, the quick scan and the deep scan print a time of -1 ms as though it had been measured. The program ends with status 0 in these cases, so a script takes the run for a good one. I want each missing figure named on stderr with its reason, including a load whose tracks could not be stored. The remaining figures should still be taken, and the run should then exit with 1. Printed figures keep their present wording.

The four benchmark functions return `void`, and each one leaves with a bare `return` when `load` answers false. `main` calls them in turn and ends with `return 0`, whatever happened inside them. A library that does not open therefore produces a missing line on stdout and a successful exit status. Someone comparing two runs has to know how many lines to expect in order to notice, and a script that looks at the status has no chance.

The refused analysis is worse, because it produces a wrong figure instead of a missing one. `analyse` returns -1 when `MMAnalyzeMusicInfo` does not answer 0. Of the callers, `benchApply` alone compares that value with 0. `benchQuickScan` and `benchDeepScan` hand it straight to `printf`, so -1 is printed in the place of the milliseconds.

`benchFixAnalysis` ignores the -1 as well, and there it may do more harm than a bad number. The function computes `saveEnd` as the number of saves logged so far plus one, because it expects the analysis to be followed by a save. An analysis that never started probably brings no such save, so the variant that ticks songs until that save is logged would probably never finish. Returning as soon as `ms` is negative avoids this, because neither the ticking nor the timing of the save begins.

There is also a failure that the present code cannot see at all. The engine's interface says that the final record of a load carries `MM_ERR_DATABASE` in its state word when the loaded tracks could not be stored. `load` waits with a plain `EndWaiter`, which keeps only a count of the track records and the fact that the end came, and then returns true. The benchmark goes on to time an analysis of a library that did not load properly. A generated library of many thousands of tracks in a temporary folder makes a full disk a realistic way to get there.

To catch that case I need the state word of the end record. `EndWaiter` is shared with other benchmarks, so I leave it alone and derive a `LoadWaiter` from it in this file. Its callback stores `iState` when the record has no track and its progress is `PROGRESS_FULL`, which is the same test that `EndWaiter` uses to recognise the end. It then passes the record on to `EndWaiter::callback`, which does the waking as before.

Two details of `LoadWaiter` deserve care. The user pointer travels as `void*` and the base callback casts it to `EndWaiter*`, so I hand over an `EndWaiter*` explicitly and cast down from it, instead of relying on both objects having the same address. The state is stored before the base callback takes its mutex to announce the end, and `load` reads it only after `wait` has returned under the same mutex, so the two threads are properly ordered. Track records still take no lock, so the cost of a load hardly changes, and the load itself is not timed here anyway.

I compare the state with `MM_ERR_DATABASE` and not with zero. That is the one failure that the interface documents for a load's end record, and a stricter test could reject a good load over a value whose meaning I would be guessing. The return value of `MMLoadiTunesMusic` stays unread for a similar reason, since its description does not say what a refusal would answer.

For the message itself, a small helper `notTaken` writes the figure's name and the reason to stderr and returns false. A benchmark can then report and leave in one statement. I pass the figure's name into `load` and `analyse`, because the reason is known only there while the name is known only to the caller. The alternative is for both functions to return codes and for each benchmark to turn them into text, but that would repeat the same translation four times.

The reason for a failed opening comes from the answer of `MMLoadMusicLibrary`, which the present code compares with 0 and then discards. `MM_ERR_LIBRARY_IN_USE` gets a sentence of its own. Any other code is given as a number, followed by the lock file's path when `MMGetRefusedLockFile` has one to give. That function answers 0 when there is no such file and -1 when the buffer is too short, so testing for a positive length covers both. `benchDeepScan` also splits its single condition in three, because a library file that could not be written, fingerprint files that could not be written and a library that did not open call for different remedies.

Take a quick scan whose analysis is refused with -1. At present stdout gets a line that begins with "quick duplicate scan:" and says "in -1 ms", and the run can still end with 0. With the new code stdout gets nothing for that figure, stderr gets "quick duplicate scan: not taken, the analysis did not start (-1)", and the run ends with 1. As a second case, take a deep scan whose load ends with state -31, the value of `MM_ERR_DATABASE`. Today `load` returns true and the scan is timed. Afterwards stderr gets "deep scan of cached fingerprints: not taken, the database could not store the loaded tracks", and no scan is started.

One failure should not cost the other figures. The benchmarks already continue after a silent return, and a full run on a large library takes long enough that this is worth keeping. In `main` I therefore write each later call as `ok = bench...(...) && ok`, with the call on the left. With the operands the other way round, the short circuit would skip everything after the first failure. The final status is 1 if any figure is missing, which matches the existing early exit for a library that could not be made.

`benchFixAnalysis` runs twice, once without ticks and once with them, and the two runs print different figures. It therefore picks its name from `ticks`, so that the message on stderr says which of the two is missing. Both branches of its `printf` stay as they are. The successful lines of the other benchmarks also keep their text and their place on stdout, so whatever reads them today goes on working.

I leave the count of failed tracks in `benchApply` as a part of its figure. The line already states how many tracks could not be applied, so that information is not hidden, and the time was really measured. Making a single refused song turn the status to 1 would be a different decision from the one wanted here, which concerns figures that do not exist.

This program has no tests of its own that I know of, so the check is a run by hand. A normal run should print its five lines on stdout, nothing from `notTaken` on stderr, and exit with 0. Making `analyse` report a refusal temporarily should give one line on stderr for each of the five calls, no time of -1 ms, no hang in the ticking variant, and status 1. Failing only the deep scan, for example by making the target of its library file unwritable, should leave the four earlier lines intact and still end with 1.

@@ -7,6 +7,8 @@
 //  3. applying edited fields to part of a library, in one transaction;
 //  4. the deep scan of a library whose fingerprints are all cached (one
 //     track in twenty repeats an earlier one).
+// A figure that cannot be taken is named on stderr with the reason; the
+// others are still taken, and the program then exits with 1.
 //   bench_analysis [tracks] [applied] [deep-scanned]
 #include "cadenzo.h"
 #include "generatedlibrary.h"
@@ -40,25 +42,69 @@
     });
 }
 
-bool load(void* manager, const QByteArray& xml, const QByteArray& db, tagMusicRunMode mode)
-{
-    if (MMLoadMusicLibrary(manager, xml.constData(), db.constData(), mode) != 0)
-        return false;
-    EndWaiter waiter;
-    const tagCtlCmdParam param{CMD_LOAD, &EndWaiter::callback, &waiter};
+// Says on stderr which figure is missing and why. Returns false, for the
+// benchmark to return in turn.
+bool notTaken(const char* figure, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s: not taken, %s\n", figure, reason.constData());
+    return false;
+}
+
+// Why MMLoadMusicLibrary, which answered code, opened nothing.
+QByteArray openFailure(void* manager, int code)
+{
+    if (code == MM_ERR_LIBRARY_IN_USE)
+        return "another process has the library open";
+    QByteArray reason = "the library did not open (" + QByteArray::number(code) + ')';
+    QByteArray lockFile(4096, '\0');
+    const int length = MMGetRefusedLockFile(manager, lockFile.data(), int(lockFile.size()));
+    if (length > 0)
+        reason += ", its lock file is " + lockFile.left(length);
+    return reason;
+}
+
+// An EndWaiter that keeps the state word of the end record, where a load
+// says that its tracks could not be stored.
+struct LoadWaiter : EndWaiter
+{
+    int state = 0;
+
+    static int callback(tagAnaluyzeInfo* info, void* user)
+    {
+        auto* waiter = static_cast<EndWaiter*>(user);
+        if (!info->pMusic && info->iProgress == PROGRESS_FULL)
+            static_cast<LoadWaiter*>(waiter)->state = info->iState;
+        return EndWaiter::callback(info, waiter);
+    }
+};
+
+// Opens and loads the library for figure; false once the failure is told.
+bool load(void* manager, const QByteArray& xml, const QByteArray& db, tagMusicRunMode mode, const char* figure)
+{
+    const int opened = MMLoadMusicLibrary(manager, xml.constData(), db.constData(), mode);
+    if (opened != 0)
+        return notTaken(figure, openFailure(manager, opened));
+    LoadWaiter waiter;
+    const tagCtlCmdParam param{CMD_LOAD, &LoadWaiter::callback, static_cast<EndWaiter*>(&waiter)};
     MMLoadiTunesMusic(manager, &param);
     waiter.wait();
-    return true;
-}
-
-qint64 analyse(void* manager, int mask)
+    if (waiter.state == MM_ERR_DATABASE)
+        return notTaken(figure, "the database could not store the loaded tracks");
+    return true;
+}
+
+// The milliseconds the analysis took; -1 once its refusal is told.
+qint64 analyse(void* manager, int mask, const char* figure)
 {
     QElapsedTimer clock;
     clock.start();
     EndWaiter waiter;
     const tagCtlCmdParam param{CMD_ANALYSE, &EndWaiter::callback, &waiter};
-    if (MMAnalyzeMusicInfo(manager, &param, mask) != 0)
+    const int started = MMAnalyzeMusicInfo(manager, &param, mask);
+    if (started != 0) {
+        notTaken(figure, "the analysis did not start (" + QByteArray::number(started) + ')');
         return -1;
+    }
     waiter.wait();
     return clock.elapsed();
 }
@@ -99,24 +145,31 @@
     return found;
 }
 
-void benchQuickScan(void* manager, const QByteArray& xml, const QByteArray& db)
-{
-    if (!load(manager, xml, db, RUN_DUP_ITUNES))
-        return;
-    const qint64 ms = analyse(manager, MF_TITLE | MF_ARTIST);
+bool benchQuickScan(void* manager, const QByteArray& xml, const QByteArray& db)
+{
+    const char* const figure = "quick duplicate scan";
+    if (!load(manager, xml, db, RUN_DUP_ITUNES, figure))
+        return false;
+    const qint64 ms = analyse(manager, MF_TITLE | MF_ARTIST, figure);
+    if (ms < 0)
+        return false;
     std::printf("quick duplicate scan: %d tracks in %lld ms, %d in groups\n",
                 MMGetMusicCountAMode(manager, nullptr, nullptr), ms, duplicatesFound(manager));
+    return true;
 }
 
 // The analysis, then the save after it: from the end of the analysis
 // until a transaction may begin, which waits for the save. With ticks, the
 // user ticks songs meanwhile.
-void benchFixAnalysis(void* manager, const QByteArray& xml, const QByteArray& db, const QString& folder, bool ticks)
-{
-    if (!load(manager, xml, db, RUN_ITUNES))
-        return;
+bool benchFixAnalysis(void* manager, const QByteArray& xml, const QByteArray& db, const QString& folder, bool ticks)
+{
+    const char* const figure = ticks ? "the save while the user ticks songs" : "fix-mode analysis";
+    if (!load(manager, xml, db, RUN_ITUNES, figure))
+        return false;
     const int saveEnd = savesLogged(folder) + 1;
-    const qint64 ms = analyse(manager, MF_TITLE | MF_ARTIST | MF_ALBUM | MF_ARTWORK | MF_FILE);
+    const qint64 ms = analyse(manager, MF_TITLE | MF_ARTIST | MF_ALBUM | MF_ARTWORK | MF_FILE, figure);
+    if (ms < 0)
+        return false; // no save will follow
     QElapsedTimer clock;
     clock.start();
     int ticked = 0;
@@ -132,12 +185,14 @@
     else
         std::printf("the save while the user ticks a song every 20 ms: %lld ms; %d ticks, the longest %lld ms\n",
                     saveMs, ticked, longest);
-}
-
-void benchApply(void* manager, const QByteArray& xml, const QByteArray& db, int applied)
-{
-    if (!load(manager, xml, db, RUN_ITUNES) || analyse(manager, MF_ARTIST | MF_ALBUM) < 0)
-        return;
+    return true;
+}
+
+bool benchApply(void* manager, const QByteArray& xml, const QByteArray& db, int applied)
+{
+    const char* const figure = "applying";
+    if (!load(manager, xml, db, RUN_ITUNES, figure) || analyse(manager, MF_ARTIST | MF_ALBUM, figure) < 0)
+        return false;
     const int count = std::min(applied, MMGetMusicCountAMode(manager, nullptr, nullptr));
     for (int i = 0; i < count; ++i) {
         void* track = nullptr;
@@ -157,6 +212,7 @@
     MMDestroyMusicLibrary(manager); // the library file takes in the changes
     std::printf("applying: %d tracks in %lld ms (%d failed); with closing the library: %lld ms\n", count, applyMs,
                 failed, clock.elapsed());
+    return true;
 }
 
 bool writeCaches(const QString& folder, int count)
@@ -178,16 +234,23 @@
     return true;
 }
 
-void benchDeepScan(void* manager, const QStringList& files, const QString& folder, int count)
-{
+bool benchDeepScan(void* manager, const QStringList& files, const QString& folder, int count)
+{
+    const char* const figure = "deep scan of cached fingerprints";
     const QString xml = folder + QStringLiteral("/Deep.xml");
     const QByteArray db = (folder + QStringLiteral("/Deep.db")).toUtf8();
-    if (!writeLibrary(xml, files.mid(0, count), count) || !writeCaches(folder, count)
-        || !load(manager, xml.toUtf8(), db, RUN_DUP_ITUNES))
-        return;
-    const qint64 ms = analyse(manager, OPT_DEEP_SCAN | OPT_DEGREE_MEDIUM);
+    if (!writeLibrary(xml, files.mid(0, count), count))
+        return notTaken(figure, "its library file could not be written");
+    if (!writeCaches(folder, count))
+        return notTaken(figure, "the fingerprint files could not be written");
+    if (!load(manager, xml.toUtf8(), db, RUN_DUP_ITUNES, figure))
+        return false;
+    const qint64 ms = analyse(manager, OPT_DEEP_SCAN | OPT_DEGREE_MEDIUM, figure);
+    if (ms < 0)
+        return false;
     std::printf("deep scan of cached fingerprints: %d tracks in %lld ms, %d in groups\n",
                 MMGetMusicCountAMode(manager, nullptr, nullptr), ms, duplicatesFound(manager));
+    return true;
 }
 
 } // namespace
@@ -204,10 +267,12 @@
         return 1;
     }
     const QByteArray xml = bench.xml.toUtf8();
-    benchQuickScan(bench.manager, xml, bench.db);
-    benchFixAnalysis(bench.manager, xml, bench.db, bench.dir.path(), false);
-    benchFixAnalysis(bench.manager, xml, bench.db, bench.dir.path(), true);
-    benchApply(bench.manager, xml, bench.db, applied);
-    benchDeepScan(bench.manager, bench.files, bench.dir.path(), std::min(deepScanned, int(bench.files.size())));
-    return 0;
-}
+    // The call stands first, so that a missing figure skips none of the rest.
+    bool ok = benchQuickScan(bench.manager, xml, bench.db);
+    ok = benchFixAnalysis(bench.manager, xml, bench.db, bench.dir.path(), false) && ok;
+    ok = benchFixAnalysis(bench.manager, xml, bench.db, bench.dir.path(), true) && ok;
+    ok = benchApply(bench.manager, xml, bench.db, applied) && ok;
+    const int scanned = std::min(deepScanned, int(bench.files.size()));
+    ok = benchDeepScan(bench.manager, bench.files, bench.dir.path(), scanned) && ok;
+    return ok ? 0 : 1;
+}
